The helpers that read request tuples and build reply tuples trust the test code about types. Reading a value as the wrong type, or answering an argument with a value that its signature does not describe, produces a made-up value, a misleading message or undefined behaviour far from the mistake. Such a mismatch, and a place beyond the tuple or the arguments, should instead throw at once and name the value or argument concerned. A single `(yy)` play mode in a tuple should also get its text from `TextsOf`. Correctly typed use must give the same results as today.

`In` and `Out` stand between the tests and GVariant, and both know the types they deal with. `In` can ask each child for its type, and `Out` holds the `Arguments` with their signatures. Apart from `In::Int`, which rejects what is not a number, the present code makes little use of that knowledge. A wrong type therefore goes on into GLib or into the finished tuple, and the mistake shows up somewhere else or not at all.

The worst case on the reading side is `In::Text`. It hands the result of `g_variant_get_string` straight to the conversion to `std::string`. If the child is an int32 of 5, GLib logs a critical message and returns a null pointer, and constructing a `std::string` from that is undefined behaviour. With the new check, the same read at place 0 throws a `std::logic_error` that says "value 0 is of type i, not s".

`In::PlayMode` fails more quietly. Its two `guint8` locals start at 0, and `g_variant_get` only logs a critical message when the format does not match. If criticals are not fatal, reading a string as a play mode yields a type of 0 and a value of 0. That looks like a legitimate play mode, so a comparison against a zero value could pass for the wrong reason.

`In::Bytes` has two layers that can be wrong. The child must be a variant, and the variant must contain a byte array. I check both, because a variant around a string passes the first check and is still not a byte array. The second message speaks of "the content of value 1", since the value at that place really is a variant and saying otherwise would send the reader to the wrong layer.

On the answering side, `Out::Add` stores whatever it is given. `Out::Int` does look at the signature, but it falls back to an int32 for anything that is not `y`, `b` or `u`, so a number given for an `s` argument becomes an int32 in the reply. `Text` on a `u` argument is accepted just as silently. The tuple then has a type that the method's description does not allow, and the complaint, if there is one, comes from whatever consumes it.

Surplus values are misreported too. Take an `Out` with one argument of signature `s` on which a test calls `Text` twice. Both calls succeed today, and `Tuple` then compares 2 with 1 and throws "values are missing", which is the opposite of what happened. Under the new code the second `Text` throws "there is no argument 1 among 1", at the call that is wrong.

I put the check for answers into `Out::Add`, because every value has to pass through it to reach `m_values`. Checking in `Int`, `Text` and `PlayModes` separately would repeat the same comparison, and a later adder could forget it. `Int` keeps its fallback to int32, and `Add` refuses that int32 unless the signature is `i`. The message for a number given to a first argument called title with signature `s` is then "the value for argument 0 'title' is of type i, not s".

Ownership needs care in `Add`, since the incoming GVariant is usually floating and the function can now throw. I wrap it in an `OwnedVariant` before any check, so a refused value is released during unwinding. The accepted value is then moved into the vector, which is why the file needs `<utility>` for `std::move`.

For the exception types I stay compatible with what is thrown now. `Out::Int` gets a `std::out_of_range` from `at()` when there is no argument left, so the new helper throws the same type with a readable message. `In::Child` uses `std::out_of_range` as well for a place beyond the tuple. Since that class derives from `std::logic_error`, code that catches the broader type still catches all of these, and the message in `In::Int` still ends in "not a number".

One case must not be checked. `In` can be constructed with an `invalidText` place, at which `Text` returns bytes that are not valid UTF-8 instead of the real value. That substitution comes first and returns without touching the child, exactly as the conditional expression does now. The type check applies only to the ordinary path after it.

`TextsOf` has a related gap. It recognises strings, variants, arrays and uint32 values and sends everything else to `In::Int`. A `(yy)` child therefore ends in the "not a number" exception, although `In::PlayMode` can read it and `ValueText` has an overload for it. A tuple holding the pair 1 and 2 throws today and will give the text "{1, 2}".

Its array branch is also too generous. It accepts any array and reads the elements as play modes, so an empty array of strings comes out as "[]" without any complaint. I compare the exact type string instead, so only `a(yy)` takes that branch and another array reaches `In::Int`, which rejects it by name. I move the choice for a single value into its own function, because early returns read better than a chain of branches that each push a text. The uint32 case stays separate from `In::Int`, so 4294967295 still shows as a positive number.

The remaining message is the one in `Tuple`. Because `Add` no longer lets surplus values in, a difference in size can only mean that some are missing, and the first missing argument is the one at `m_values.size()`. The message can name it safely. An `Out` for title and artist that has only the title then reports "values are missing from argument 1 'artist' on".

Correct use gives the same values as before, including the deliberate 77 for an int that does not fit a byte, because the conversions in `Int` stay as they are. Tests should pin down a wrong type for each reader, a variant with the wrong content, a place one past the end, and a wrong and a surplus answer. They should also cover the `(yy)` text and confirm that the invalid text still comes back at its chosen place. What remains to be checked is that no existing test reads or answers with a mismatched type on purpose; that is probably not the case, since such a tuple would not match the interface's description.

@@ -3,12 +3,15 @@
  * tuples in several varieties, choosing each value by its signature through MakeValue. In reads a
  * request's tuple back as ints, texts, bytes and play modes, and TextsOf turns a tuple into
  * ValueText texts for comparison. Out collects reply values, converting each int to the type its
- * argument's signature demands, and Tuple builds the reply once every value is there.
+ * argument's signature demands, and Tuple builds the reply once every value is there. In and Out
+ * check the type of each value that they take from a tuple or collect for one. A value of another
+ * type, or a place that does not exist, throws an exception that names the value or argument.
  */
 #include "contract/WireValues.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "contract/ValueText.h"
 
@@ -19,6 +22,35 @@
 constexpr int kOrdinary = 0;
 constexpr int kZero = 1;
 constexpr int kLargest = 2;
+
+// The type of a value in the notation of the signatures, such as "a(yy)".
+std::string TypeOf(const OwnedVariant& value) { return g_variant_get_type_string(value.get()); }
+
+// How the errors of In name a value; places count from 0, as they do for the callers of In.
+std::string ValueAt(std::size_t place) { return "value " + std::to_string(place); }
+
+// How the errors of Out name an argument, such as "argument 1 'artist'".
+std::string ArgumentAt(const Arguments& arguments, std::size_t place) {
+  return "argument " + std::to_string(place) + " '" + arguments.at(place).name + "'";
+}
+
+// Throws unless the value is of exactly this type. The message starts with what the value is, as in
+// "value 2 is of type s, not v".
+void ExpectType(const std::string& what, const OwnedVariant& value, const std::string& type) {
+  const std::string actual = TypeOf(value);
+  if (actual != type) {
+    throw std::logic_error(what + " is of type " + actual + ", not " + type);
+  }
+}
+
+// The argument that the next value of an Out fills, when the first `filled` arguments have theirs.
+const ArgumentDescription& NextArgument(const Arguments& arguments, std::size_t filled) {
+  if (filled >= arguments.size()) {
+    throw std::out_of_range("there is no argument " + std::to_string(filled) + " among " +
+                            std::to_string(arguments.size()));
+  }
+  return arguments[filled];
+}
 
 // Ordinary gives four bytes that end in the place, and zero gives no bytes. Any other variety
 // gives 5000 + place bytes, each equal to the variety, so variety 2 at place 1 gives 5001 bytes of
@@ -127,7 +159,13 @@
   return MakeTupleOf(values);
 }
 
-OwnedVariant In::Child(std::size_t i) const { return OwnedVariant(g_variant_get_child_value(m_tuple, i)); }
+OwnedVariant In::Child(std::size_t i) const {
+  const std::size_t count = g_variant_n_children(m_tuple);
+  if (i >= count) {
+    throw std::out_of_range("there is no " + ValueAt(i) + " among " + std::to_string(count));
+  }
+  return OwnedVariant(g_variant_get_child_value(m_tuple, i));
+}
 
 int In::Int(std::size_t i) const {
   const OwnedVariant child = Child(i);
@@ -143,19 +181,27 @@
     case G_VARIANT_CLASS_UINT32:
       return static_cast<int>(g_variant_get_uint32(child.get()));
     default:
-      throw std::logic_error("not a number");
+      throw std::logic_error(ValueAt(i) + " is of type " + TypeOf(child) + ", not a number");
   }
 }
 
 std::string In::Text(std::size_t i) const {
-  // At the chosen place the value is replaced by bytes that are not valid UTF-8.
-  return i == m_invalidText ? "caf\xe9" : g_variant_get_string(Child(i).get(), nullptr);
+  if (i == m_invalidText) {
+    // At the chosen place the value is replaced by bytes that are not valid UTF-8.
+    return "caf\xe9";
+  }
+  const OwnedVariant child = Child(i);
+  // For any other type g_variant_get_string gives a null pointer, which no std::string can take.
+  ExpectType(ValueAt(i), child, "s");
+  return g_variant_get_string(child.get(), nullptr);
 }
 
 std::vector<unsigned char> In::Bytes(std::size_t i) const {
   const OwnedVariant child = Child(i);
-  // The child is a variant that wraps a byte array, the form that MakeBytes builds for "v".
+  // The child must be a variant that wraps a byte array, the form that MakeBytes builds for "v".
+  ExpectType(ValueAt(i), child, "v");
   const OwnedVariant bytes(g_variant_get_variant(child.get()));
+  ExpectType("the content of " + ValueAt(i), bytes, "ay");
   gsize size = 0;
   const auto* const data =
       static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
@@ -166,52 +212,76 @@
 MWPTypePlayMode In::PlayMode(std::size_t i) const {
   guint8 type = 0;
   guint8 value = 0;
-  // The child must be a (yy) pair; its two bytes go into guint8 locals, as the format requires.
-  g_variant_get(Child(i).get(), "(yy)", &type, &value);
+  const OwnedVariant child = Child(i);
+  // Without this check another type would leave both locals at 0, which looks like a play mode.
+  ExpectType(ValueAt(i), child, "(yy)");
+  // The two bytes go into guint8 locals, as the format requires.
+  g_variant_get(child.get(), "(yy)", &type, &value);
   MWPTypePlayMode mode;
   mode.nType = type;
   mode.nValue = value;
   return mode;
 }
 
-// Each child is handled by its type. Strings are quoted through In::Text, variants show their
-// bytes as a quoted text, and arrays become a list of play modes. A uint32 is read as unsigned, so
-// 4294967295 stays positive. Everything else goes through In::Int.
+namespace {
+
+// The text of the i-th value, chosen by its exact type. Strings are quoted through In::Text,
+// variants show their bytes as a quoted text, and play modes show alone or as a list. A uint32 is
+// read as unsigned, so 4294967295 stays positive. Everything else goes through In::Int, which
+// throws for what is not a number.
+std::string TextAt(GVariant* tuple, std::size_t i) {
+  const In in(tuple);
+  const OwnedVariant value(g_variant_get_child_value(tuple, i));
+  const std::string type = TypeOf(value);
+  if (type == "s") {
+    return ValueText::Of(in.Text(i));
+  }
+  if (type == "v") {
+    const std::vector<unsigned char> bytes = in.Bytes(i);
+    return ValueText::Of(std::string(bytes.begin(), bytes.end()));
+  }
+  if (type == "(yy)") {
+    return ValueText::Of(in.PlayMode(i));
+  }
+  if (type == "a(yy)") {
+    // An In on the array reads its (yy) elements.
+    const In elements(value.get());
+    std::vector<MWPTypePlayMode> modes;
+    for (std::size_t j = 0; j < g_variant_n_children(value.get()); ++j) {
+      modes.push_back(elements.PlayMode(j));
+    }
+    return ValueText::Of(modes);
+  }
+  if (type == "u") {
+    return ValueText::Of(g_variant_get_uint32(value.get()));
+  }
+  return ValueText::Of(in.Int(i));
+}
+
+}  // namespace
+
 std::vector<std::string> TextsOf(GVariant* arguments) {
-  const In in(arguments);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < g_variant_n_children(arguments); ++i) {
-    const OwnedVariant value(g_variant_get_child_value(arguments, i));
-    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
-      texts.push_back(ValueText::Of(in.Text(i)));
-    } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
-      const std::vector<unsigned char> bytes = in.Bytes(i);
-      texts.push_back(ValueText::Of(std::string(bytes.begin(), bytes.end())));
-    } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_ARRAY)) {
-      std::vector<MWPTypePlayMode> modes;
-      for (std::size_t j = 0; j < g_variant_n_children(value.get()); ++j) {
-        // A fresh In on the array reads its j-th (yy) element.
-        modes.push_back(In(value.get()).PlayMode(j));
-      }
-      texts.push_back(ValueText::Of(modes));
-    } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
-      texts.push_back(ValueText::Of(g_variant_get_uint32(value.get())));
-    } else {
-      texts.push_back(ValueText::Of(in.Int(i)));
-    }
+    texts.push_back(TextAt(arguments, i));
   }
   return texts;
 }
 
 Out& Out::Add(GVariant* value) {
-  m_values.push_back(OwnedVariant(value));
+  // Owned before the checks, so that a value that is refused is released as well.
+  OwnedVariant owned(value);
+  const std::size_t place = m_values.size();
+  const std::string& signature = NextArgument(m_arguments, place).signature;
+  ExpectType("the value for " + ArgumentAt(m_arguments, place), owned, signature);
+  m_values.push_back(std::move(owned));
   return *this;
 }
 
 Out& Out::Int(int value) {
-  // The signature comes from the position: the n-th value added fills the n-th argument, and at()
-  // throws once more values are added than there are arguments.
-  const std::string& signature = m_arguments.at(m_values.size()).signature;
+  // The signature comes from the position: the n-th value added fills the n-th argument, and
+  // NextArgument throws once more values are added than there are arguments.
+  const std::string& signature = NextArgument(m_arguments, m_values.size()).signature;
   if (signature == "y") {
     // What does not fit shows as another value than was sent.
     return Add(g_variant_new_byte(static_cast<guint8>(value == (value & 255) ? value : 77)));
@@ -224,7 +294,7 @@
     // -1 becomes 4294967295.
     return Add(g_variant_new_uint32(static_cast<guint32>(value)));
   }
-  // Any other signature, "i" included, gets an int32.
+  // Any other signature gets an int32, which Add refuses unless the signature is "i".
   return Add(g_variant_new_int32(value));
 }
 
@@ -240,8 +310,9 @@
 }
 
 GVariant* Out::Tuple() const {
-  if (m_values.size() != m_arguments.size()) {
-    throw std::logic_error("values are missing");
+  // Add lets no surplus value in, so a difference means that the last arguments have none.
+  if (m_values.size() < m_arguments.size()) {
+    throw std::logic_error("values are missing from " + ArgumentAt(m_arguments, m_values.size()) + " on");
   }
   return MakeTupleOf(m_values);
 }
